In the contact tree, a contact whose name holds nothing but blanks gets an empty-looking row, because the contact id is shown only when the stored name has length zero. Group titles have the same gap. Please show the id for such contacts and groups too, so that a person can tell whom or what the row stands for. Names with visible characters should stay exactly as they are.

Both label functions decide by the length of the stored UTF-8 bytes. contactText takes the name whenever record.getName().isEmpty() is false, and groupText makes the same test on the group name. A name of three spaces therefore counts as a name, and its label is three spaces. The comment in contactText says that a label is blank only if both the name and the id are, and for such a name that is not true. In the tree the person sees an image with no text beside it, and two such contacts look the same.

What matters is whether the label shows anything, so I make the decision on the converted UTF-16 text. A small helper, isBlankText, returns true when the text has no unit that leaves a mark: units up to the ordinary space, which include tabs and line breaks, the no-break space 0x00A0 and the ideographic space 0x3000. Testing the bytes instead would need the multi-byte forms of the last two spelled out. trimSpaces from the conversion header would not do either, because it treats only 0x20 as a space. Working on the converted text has another benefit: the decoder skips bytes that start no valid sequence, so a name made only of such bytes probably converts to an empty text, and it now falls back to the id as well.

Take a contact with the name "   " and the id "ann@x". The present contactText assigns the three spaces; the new one finds the converted name blank and assigns "ann@x". For a group whose name is a single no-break space and whose id is "g1", the present groupText gives that one invisible unit, and the new one gives "g1". A contact named " Ann " keeps the label " Ann " with both of its spaces, since the helper only judges the text and does not trim it. An empty name still leads to the id, because an empty text has no visible unit and the helper returns true for it.

In groupText the same buffer serves both conversions, so I clear it before converting the id; otherwise the result would depend on how the conversion treats old content. The cut to capacity stays the last step and applies to the id just as it does to the name. If the id is blank too, the label remains blank, as there is nothing better to show. Both functions take the record as const and write only to out, so the stored name is untouched, and anything that reads it from the record still gets the blanks.

A test should add a contact named with spaces and check that its item text is the contact id, then do the same for a group title. It should also cover a name of 0x00A0 or 0x3000, and pin down that a name with leading and trailing spaces around visible characters is shown unchanged. The existing fallback for an empty name deserves a check beside these, because it now passes through the same helper.

@@ -19,6 +19,18 @@
   return name.compare(CByteString::fromCString(kUnsortedGroupName)) == 0;
 }
 
+// True when the text would leave a row of the tree without anything to read: it is empty or holds
+// only control units, spaces, no-break spaces and ideographic spaces.
+bool isBlankText(const CWString& text) {
+  static constexpr char16_t kNoBreakSpace = 0x00A0;
+  static constexpr char16_t kIdeographicSpace = 0x3000;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = *text.at(i);
+    if (unit > u' ' && unit != kNoBreakSpace && unit != kIdeographicSpace) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The range check for the service number: protocol 1 is index 0, PROTOCOL_COUNT is the last index,
@@ -57,11 +69,11 @@
 
 void CMainWindow::contactText(const CContactRecord& record, CWString& out) {
   out.clear();
-  // The name is preferred and the contact id takes its place when the name is empty, so a label is
-  // blank only if both are.
-  if (!record.getName().isEmpty()) {
-    CWStringBuf<CContactRecord::NAME_CAPACITY> name;
-    utf8ToUtf16(record.getName(), name);
+  // The name is preferred and the contact id takes its place when the name shows nothing, so a
+  // label is blank only if both are. The converted text is tested, as that is what the tree shows.
+  CWStringBuf<CContactRecord::NAME_CAPACITY> name;
+  utf8ToUtf16(record.getName(), name);
+  if (!isBlankText(name)) {
     out.assign(name);
   } else {
     CWStringBuf<CContactRecord::CONTACT_ID_CAPACITY> id;
@@ -70,12 +82,16 @@
   }
 }
 
-// A group without a name is shown by its id. The result is cut to capacity: addContact allows 256
-// units and rebuildGroupItems 50, so a long title can become shorter after a rebuild.
+// A group whose name is empty or blank is shown by its id. The result is cut to capacity:
+// addContact allows 256 units and rebuildGroupItems 50, so a long title can become shorter after a
+// rebuild.
 void CMainWindow::groupText(const CContactRecord& record, std::int32_t capacity, CWString& out) {
   CWStringBuf<256> text;
-  utf8ToUtf16(record.getGroupName().isEmpty() ? record.getGroupId() : record.getGroupName(),
-              text);
+  utf8ToUtf16(record.getGroupName(), text);
+  if (isBlankText(text)) {
+    text.clear();
+    utf8ToUtf16(record.getGroupId(), text);
+  }
   out.assign(text.left(capacity));
 }
 
